The load cases leave some bad input unpinned. A refused duplicate key should name its file line even after a quoted line break. With --keep-going, a short line or a NUL inside a value should be named, counted and leave its key free, since users rely on those messages to repair their CSV.

The present key violation case loads `1,a`, `2,b`, `3,c` and `1,d` and expects line 5. Each record there takes one line, so a loader that numbered records instead of lines would also say 5. A violation is probably found when the record is inserted, after the CSV text has been read, so its line number has to be carried along and could drift without this case noticing. If the first value is the quoted text `a`, line break, `b`, followed by `2,c` and `1,d`, the repeated key is the third record but stands on line 5. Counting records would give 4, so the expected text tells the two apart.

The summary that ends in "3 of 5 records loaded" counts one unread line and one key violation. I want the same kind of summary for two other sorts of unreadable line: one with too few values, and one with a NUL inside the value of `Name`. For the records `1,a`, `2`, `1,c` and `2,d`, the messages should name line 3 for the missing value and line 4 for the key, then report 2 of 4 records loaded. The NUL input has the same layout and differs in the reason given for line 3.

In both inputs the last record reuses key 2 from the skipped line. The dump must therefore hold `2,d` or `2,e`. If the skipped line had left a partial record or a reserved key behind, that last record would be refused and both the count and the dump would be wrong.

More entries in `cases` suit this better than a separate test, because the loop already goes over the table. I keep one unread line and one key violation per input, so the summary wording stays the one already expected, and I don't have to guess how larger counts are phrased. The refused load stores nothing, so its expected dump is just `header`, and the case doesn't depend on how a dump writes a line break. The program itself probably needs no change, because these expectations follow from messages it already gives.

@@ -88,6 +88,9 @@
        "pdx: line 4: the value of Name holds a NUL character; nothing loaded\n", header},
       {"unterminated quote", false, header + "1,a\n2,\"b\n", 1,
        "pdx: line 3: unterminated quoted field in CSV input; nothing loaded\n", header},
+      {"key already loaded, after a line break in a quoted value", false,
+       header + "1,\"a\nb\"\n2,c\n1,d\n", 1, "pdx: line 5: T.DB: key violation; nothing loaded\n",
+       header},
       {"key already loaded, on the last line", false, header + "1,a\n2,b\n3,c\n1,d\n", 1,
        "pdx: line 5: T.DB: key violation; nothing loaded\n", header},
       {"keep going past a bad value and a key already loaded", true,
@@ -97,6 +100,21 @@
        "pdx: 3 of 5 records loaded; skipped: 1 not read as a record, 1 with a key already in "
        "the table\n",
        header + "1,a\n2,c\n3,e\n"},
+      // The key of a line not read as a record stays free for a later line.
+      {"keep going past too few values and a key already loaded", true,
+       header + "1,a\n2\n1,c\n2,d\n", 0,
+       "pdx: line 3 skipped: 1 values for 2 columns\n"
+       "pdx: line 4 skipped: T.DB: key violation\n"
+       "pdx: 2 of 4 records loaded; skipped: 1 not read as a record, 1 with a key already in "
+       "the table\n",
+       header + "1,a\n2,d\n"},
+      {"keep going past a NUL inside a value and a key already loaded", true,
+       header + "1,a\n2,b" + nul + "c\n1,d\n2,e\n", 0,
+       "pdx: line 3 skipped: the value of Name holds a NUL character\n"
+       "pdx: line 4 skipped: T.DB: key violation\n"
+       "pdx: 2 of 4 records loaded; skipped: 1 not read as a record, 1 with a key already in "
+       "the table\n",
+       header + "1,a\n2,e\n"},
       {"keep going with nothing to skip", true, header + "1,a\n", 0, "", header + "1,a\n"},
   };
   for (const Case& c : cases) {
